The service name tests hold the naming rule only for a few sample names, and compare each of them only with "VynServ", which is made of letters alone. A wrong rule for some other character, or a comparison that merges a digit, "_" or "-" with a forbidden character, would pass unnoticed. Please have the tests settle for every byte value whether a name may hold it, and which two single bytes are the same name. Also cover a lone hyphen, a beginning of the registered name, a trailing blank, an invalid name compared with itself, and finding a registered service by its lower-case spelling.

The table NameCases gives each sample a text, whether it is valid, and whether it is the same name as "VynServ". The test then checks isValidServiceName on the text and sameServiceName against "VynServ" in both argument orders. That covers the samples well, but the rule behind them is about an alphabet: ASCII letters, digits, "_" and "-", with case ignored for letters. A handful of samples cannot pin an alphabet, because a mistake about a character that no sample contains stays invisible.

The comparison is the weaker part. "VynServ" holds seven letters and nothing else, so nothing in these checks compares two names that both contain a digit, an underscore or a hyphen. Suppose sameServiceName folded case by setting bit 0x20 on each byte and forgot the validity check. A carriage return is 0x0D, and with that bit set it becomes 0x2D, which is "-". The two would then be one name. No comparison with "VynServ" can show this, because setting that bit yields a letter's lower-case code only from that letter's two cases.

The number of single bytes is small, so I prefer to go through all 256 of them instead of adding more samples to the table. Each row of NameCases also goes through the daemon, which would be a slow and noisy way to ask a question about two pure functions. Plain tests without the fixture can do it: one for validity and the key, and one for all pairs, which is 65536 comparisons of very short strings.

The expected alphabet has to be independent of the program. I write the upper-case letters, the lower-case letters and the caseless characters out as strings, and keyOfByte derives the expected key from them, with an empty result for a byte that no name may hold. Calling isalnum or tolower in the test would bring in the locale, which is exactly what the naming rule is meant to exclude. Those functions also need care with negative char values.

Each byte is asked about alone and between "Vyn" and "Serv". The second position matters because a check of only the first or last character would pass the one-byte question. For value 0x2D, keyOfByte gives "-", so both "-" and "Vyn-Serv" must be valid and the key of the second must be "vyn-serv". For value 0x0D the expected key is empty, so both names must be invalid, and the pair 0x0D and 0x2D must not be the same name. Value 0 is included as well, since the std::string is built with an explicit length of one. I do not ask for the key of an invalid name, because serviceNameKey is described for valid names only.

Some cases still belong in the table, because they concern the way through the daemon. The protocol writes an empty field as "-" and percent-encodes a hyphen that is part of a field. A service named "-" is therefore the one valid name that could be confused with the empty name if the encoding slipped. The table has "" as invalid, and "Vyn_Serv-2" contains a hyphen, but neither of them is a field that is nothing but a hyphen. With the new row, the raw CREATE for "-" must answer "OK", while the one for "" must still answer with ErrorInvalidParameter.

Two more rows sit close to the registered name. "VynSer" is valid but a different name, so it catches a comparison that stops at the end of the shorter text. "VynServ " with a trailing blank is invalid, so it catches a party that trims its input; the existing "Vyn Serv" has its blank in the middle, where trimming would leave it alone.

An invalid name should not be the same name even as itself, since sameServiceName requires both to be valid. Today "Vyn Serv" is compared only with "VynServ", and that is false for the different text alone, so the validity requirement is not really tested. Comparing name.text with itself and expecting name.valid gives false for "Vyn Serv" and true for "Vyn_Serv-2".

After the CREATE request a valid name is registered in any case: either it was just accepted, or it is a spelling of "VynServ", which was there before. This is the right moment to query by serviceNameKey. For "Vyn_Serv-2" the query goes out as "vyn_serv-2" and must be answered with a STATUS line. So far the other-case row covers this only for "VynServ", and not for a name that holds other characters. I limit it to valid names, for the same reason as above.

The new rows also run through the expectation on the daemon's list, which puts the new name before "VynServ". Both "-" and "VynSer" sort before it, whether the order goes by the spelling or by the lower-case key, so that expectation can stay as it is. All of the new expectations follow from the documented rule, so the program itself should need no change.

@@ -29,6 +29,9 @@
     {"AsRegistered", "VynServ", true, true},
     {"InOtherCase", "vYNSERV", true, true},
     {"DigitsUnderscoreAndHyphen", "Vyn_Serv-2", true, false},
+    // The protocol writes an empty field as "-"; this name must not be taken for the empty one.
+    {"OnlyAHyphen", "-", true, false},
+    {"BeginningOfTheRegisteredName", "VynSer", true, false},
     {"Empty", "", false, false},
     {"WithABlank", "Vyn Serv", false, false},
     // U+017F, which Unicode's case folding makes "s".
@@ -40,6 +43,8 @@
     {"WithACyrillicE", "VynS\xD0\xB5rv", false, false},
     {"WithALineBreak", "VynServ\nvynscm: forged", false, false},
     {"WithASlash", "Vyn/Serv", false, false},
+    // Nobody trims a name into a valid one.
+    {"WithATrailingBlank", "VynServ ", false, false},
 };
 
 class ServiceNamesTest : public ServiceManagerFixture, public ::testing::WithParamInterface<NameCase> {
@@ -57,6 +62,8 @@
     EXPECT_EQ(vyn::isValidServiceName(name.text), name.valid);
     EXPECT_EQ(vyn::sameServiceName(name.text, "VynServ"), name.sameAsVynServ);
     EXPECT_EQ(vyn::sameServiceName("VynServ", name.text), name.sameAsVynServ);
+    // What is no service's name is not the same name even as itself.
+    EXPECT_EQ(vyn::sameServiceName(name.text, name.text), name.valid);
     if (name.valid) {
         EXPECT_EQ(vyn::serviceNameKey(name.text) == "vynserv", name.sameAsVynServ);
     }
@@ -74,6 +81,12 @@
     EXPECT_EQ(created, !name.valid          ? "ERR " + std::to_string(vyn::ErrorInvalidParameter)
                        : name.sameAsVynServ ? "ERR " + std::to_string(vyn::ErrorServiceExists)
                                             : "OK");
+
+    // Every valid name is registered by now, and found by its lower-case spelling too.
+    if (name.valid) {
+        const std::string byKey = ask(connection.get(), {"QUERY", vyn::serviceNameKey(name.text)});
+        EXPECT_EQ(byKey.substr(0, 7), "STATUS ") << byKey;
+    }
 
     // Through the client calls.
     const vyn::ScHandle manager = vyn::openSCManager("", vyn::ScManagerAllAccess);
@@ -94,4 +107,48 @@
 INSTANTIATE_TEST_SUITE_P(Names, ServiceNamesTest, ::testing::ValuesIn(NameCases),
                          [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
+// The alphabet of service names, written out so that no locale or character class decides what
+// the tests below expect.
+const std::string UpperCaseLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string LowerCaseLetters = "abcdefghijklmnopqrstuvwxyz";
+const std::string WithoutCase = "0123456789_-";
+
+// The key of the name that the byte makes by itself; empty when no name may hold the byte.
+std::string keyOfByte(char byte)
+{
+    const size_t upper = UpperCaseLetters.find(byte);
+    if (upper != std::string::npos)
+        return std::string(1, LowerCaseLetters[upper]);
+    const bool valid = (LowerCaseLetters + WithoutCase).find(byte) != std::string::npos;
+    return valid ? std::string(1, byte) : std::string();
+}
+
+TEST(ServiceNameAlphabetTest, EveryByteIsInTheAlphabetOrInNoName)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string alone(1, static_cast<char>(value));
+        const std::string inside = "Vyn" + alone + "Serv";
+        const std::string key = keyOfByte(alone[0]);
+        EXPECT_EQ(vyn::isValidServiceName(alone), !key.empty()) << "byte " << value;
+        EXPECT_EQ(vyn::isValidServiceName(inside), !key.empty()) << "byte " << value;
+        if (!key.empty()) {
+            EXPECT_EQ(vyn::serviceNameKey(alone), key);
+            EXPECT_EQ(vyn::serviceNameKey(inside), "vyn" + key + "serv");
+        }
+    }
+}
+
+TEST(ServiceNameAlphabetTest, OnlyTheCaseOfALetterMakesTwoBytesOneName)
+{
+    for (int a = 0; a < 256; ++a) {
+        const std::string first(1, static_cast<char>(a));
+        const std::string key = keyOfByte(first[0]);
+        for (int b = 0; b < 256; ++b) {
+            const std::string second(1, static_cast<char>(b));
+            EXPECT_EQ(vyn::sameServiceName(first, second), !key.empty() && key == keyOfByte(second[0]))
+                << "bytes " << a << " and " << b;
+        }
+    }
+}
+
 }  // namespace
